A microblog login has no end of its own. If the user closes or forgets the authorisation page, the delegate hears nothing and the loopback server goes on waiting. A logout does not end a login under way either: the page can still return, or a late token answer can log the user in again. A login started anew can likewise be disturbed by the code exchange of the one before.

A page that has not returned after ten minutes should count as a cancel. Logging out, or starting another login, should end the earlier login, whose late results are then ignored.

logIn() promises that the outcome of a login comes back as an event, but today that holds only when the authorisation page returns or something fails at once. Once openInWindow() has answered true, the function is done and nothing in it limits the wait. A user who closes the page sends no query to the loopback server, so onReturn() is never called. Whoever started the login then waits for an event that does not come.

The second gap is in logOut(). It starts by clearing the token, the expiry date and the user id, and it does nothing about m_return or a token exchange that is already running. A logout during a login therefore clears fields that are probably still empty, and the login carries on. If the page returns a moment later, or the token answer arrives, the user is logged in after having logged out.

The third gap has the same cause. The handlers in exchangeCode() check only that the client still exists, by testing self. They do not ask whether the login that sent the code is still the one the user wants. When logIn() is called again during an exchange, the old answer goes to tokenReply() or failLogin() as if it belonged to the new login. failLogin() probably also stops the loopback server, which still has to be checked. If it does, an old network error closes the server that the new page is meant to return to.

The second and third gaps come from the fact that nothing tells one login from another. I need an identity for a login that later callbacks can compare. The file already holds a suitable one: m_authorizeUrl contains the state value from m_return, and LoopbackReturn documents a fresh, random state for each listen(). Two logins therefore have different addresses even when the app key and the redirect are the same.

A counter or a stored request pointer would be the more usual choice, but either needs a new member in the class, and so a change to the header for something the class can already express. authorizeUrl() is documented as the address of the login under way, so emptying it when no such login remains fits that description better than today's behaviour. A small file-local function, isCurrentLogin(), can do the comparison through this public accessor.

HttpRequest does offer cancel(), and cancelling the old exchange would save a little traffic. It would require keeping the request somewhere between calls, though, which again means a member. Ignoring the answer gives the caller the same result. The cost is that a token granted to an abandoned login is thrown away unused, and I accept that.

For the time limit I use platform::Clock, which the project names as the way for every delay and which tests can move by hand. schedule() takes a context object and does not run the function once that object is gone, so the lambda can capture this safely. The limit is ten minutes, or 600,000 milliseconds. That leaves room for a forgotten password or a code sent to a phone, and still ends a wait that nobody is attending to.

When the limit passes, I report a cancel and not an error. The user most likely closed the page on purpose, and an error message ten minutes later would be puzzling. onReturn() already treats a query with neither code nor error as a cancel, so the timer can stop the server and pass an empty QUrlQuery. That keeps one path for cancelling, and the comment there should mention its second use.

The timer is not cancelled when a login ends sooner, because its id would need storing. Instead the lambda checks two things when it runs. The page it was scheduled for must still be the current one, and m_return must still be listening. The second check covers a login that has finished or is in its token exchange, since LoopbackReturn is a one-shot server that ends with the return it accepts. The exchange itself is bounded by HttpRequest's own inactivity time-out and least rate.

Take a login started at clock 1,000,000 whose page is closed at once. Under the present lines no event follows, whether the clock reads 1,600,000 or ten times that. Under the new lines the scheduled function runs at 1,600,000, finds the same page and a listening server, stops the server, and the delegate hears sinaweiboLogInDidCancel. If a second login starts at 1,300,000, the first function finds another address at 1,600,000 and does nothing, and the second login has until 1,900,000.

Now take a return with "code=abc" followed by a logout before the token answer, and let that answer be a 200 with a valid access_token. Today self is still set, so the answer reaches tokenReply() and the logout is undone. With the change, logOut() has emptied m_authorizeUrl, the comparison with the copied page fails, and the answer is dropped with a log line that contains neither the code nor the token. A network error in the same position is dropped as well, so no failure is reported for a login that is already over.

The order inside logIn() matters. The old address must be cleared before listen(), because listen() can fail. Without that, a failed second attempt would leave the first address in place, and the first exchange could still log in after the failure had been reported. The page must also be copied before openInWindow(), so that the timer belongs to the address handed over there even if a presenter lets other work run meanwhile.

Callers notice a few things. authorizeUrl() is empty after a logout and after an attempt that finds no loopback port. A login ended by logOut() gets no cancel event of its own, as sinaweiboDidLogOut already tells the delegate about the end, and a replaced login is answered by the outcome of its successor. A page left open past the limit can no longer return, so the user has to start again. Logins that run through undisturbed go to the same functions with the same arguments as before.

Tests should install a manual clock and check that no cancel arrives one millisecond before the limit and that exactly one arrives at it. They should also check that a completed login hears nothing when the clock later passes the limit. Two more cases hold back the token answer: one logs out and expects isLoggedIn() to stay false, the other calls logIn() again and expects the old answer, good or failed, to leave the new login waiting. A logout while the page is open should leave its address unable to complete the login.

@@ -2,8 +2,15 @@
  * Logs a user in to the microblog platform by the OAuth 2 code flow and makes API requests with
  * the token won. logIn() starts the loopback server and opens the authorisation page, onReturn()
  * takes the page's answer, exchangeCode() trades the code, and tokenReply() stores the login
- * before the delegate hears. Errors on that path meet in failLogin(). requestWithURL() ties a
- * request to the token it carries, so that tokenRefused() can match a refusal to it.
+ * before the delegate hears. Errors on that path meet in failLogin().
+ *
+ * One login is under way at a time, and m_authorizeUrl names it: the address holds a state value
+ * that is fresh for every login. A newer logIn() replaces the address and logOut() empties it;
+ * what still arrives for the login before is dropped. A page that does not return within
+ * kReturnWaitMs is given up, which counts as a cancel.
+ *
+ * requestWithURL() ties a request to the token it carries, so that tokenRefused() can match a
+ * refusal to it.
  */
 #include "share/SinaWeibo.h"
 
@@ -19,6 +26,22 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// How long the authorisation page may take to return: ten minutes, enough to look up a password
+// or wait for a code on the phone. A page closed by the user never returns, and nothing else
+// would end the login then.
+constexpr qint64 kReturnWaitMs = 10 * 60 * 1000;
+
+// Whether the login that showed this authorisation page is still the client's present one. False
+// once the client is gone, has logged out or has begun another login.
+bool isCurrentLogin(const SinaWeibo* client, const QString& page)
+{
+    return client && !page.isEmpty() && client->authorizeUrl() == page;
+}
+
+} // namespace
+
 SinaWeibo::SinaWeibo(const QString& appKey, const QString& appSecret, const QString& redirectUri,
                      SinaWeiboDelegate* delegate)
     : m_appKey(appKey)
@@ -43,6 +66,9 @@
 
 void SinaWeibo::logIn()
 {
+    // The login before, if one is still under way, ends here, even when this one gets no further
+    // than the next lines: a token answer still on its way to it finds another address.
+    m_authorizeUrl.clear();
     // Listening comes first: the redirect address and the state value are then asked of m_return,
     // and the page needs a server to return to.
     if (!m_return->listen([this](const QUrlQuery& query) { onReturn(query); })) {
@@ -58,12 +84,30 @@
         + QStringLiteral("/oauth2/authorize?client_id=%1&redirect_uri=%2"
                          "&response_type=code&state=%3&display=client")
               .arg(ShareHosts::escaped(m_appKey), ShareHosts::escaped(m_loopbackRedirect), m_return->state());
-    if (!platform::UrlOpener::openInWindow(m_authorizeUrl, QStringLiteral("微博登录")))
+    const QString page = m_authorizeUrl;
+    if (!platform::UrlOpener::openInWindow(page, QStringLiteral("微博登录"))) {
         failLogin(QStringLiteral("the authorisation page could not be opened"));
+        return;
+    }
+    // The timer is never cancelled; it looks whether there is still something to end. A login
+    // begun meanwhile has another address and a timer of its own, and after the return the server
+    // no longer listens, so that a token exchange under way is left to its own time-out.
+    platform::Clock::shared()->schedule(kReturnWaitMs, this, [this, page] {
+        if (!isCurrentLogin(this, page) || !m_return->isListening())
+            return;
+        qCInfo(lcShare) << "microblog login given up: the authorisation page did not return";
+        // Stopped before the delegate hears, which may begin the next login at once.
+        m_return->stop();
+        onReturn(QUrlQuery());
+    });
 }
 
 void SinaWeibo::logOut()
 {
+    // A login under way ends too, or its page or token answer would log the user in again after
+    // the logout. It sends no cancel: the delegate hears of the logout.
+    m_return->stop();
+    m_authorizeUrl.clear();
     m_accessToken.clear();
     m_expirationDate = QDateTime();
     m_userID.clear();
@@ -76,8 +120,9 @@
 {
     const QString code = query.queryItemValue(QStringLiteral("code"));
     const QString error = query.queryItemValue(QStringLiteral("error"));
-    // A return with neither code nor error also counts as a cancel. So "error=access_denied"
-    // cancels, "error=server_error" fails with that text, and "code=abc" goes on to the exchange.
+    // A return with neither code nor error also counts as a cancel; logIn() passes such an empty
+    // query when the page has not returned in time. So "error=access_denied" cancels,
+    // "error=server_error" fails with that text, and "code=abc" goes on to the exchange.
     if (error == QLatin1String("access_denied") || (code.isEmpty() && error.isEmpty())) {
         if (auto* d = m_delegate.get())
             d->sinaweiboLogInDidCancel(this);
@@ -105,13 +150,22 @@
                              .toUtf8());
     request->setMaxResponseBytes(JsonReply::kSmall.bytes);
     QPointer<SinaWeibo> self(this);
-    request->setCompletionHandler([self](HttpRequest& r) {
-        if (self)
-            self->tokenReply(r.responseStatusCode(), r.responseData());
-    });
-    request->setFailedHandler([self](HttpRequest& r) {
-        if (self)
-            self->failLogin(r.errorText());
+    // The page is copied now, since m_authorizeUrl may be empty or another login's by the time the
+    // answer arrives. An answer to a login that is over is dropped, good or bad: a token would
+    // undo a logout, and an error would be taken for the newer login's.
+    request->setCompletionHandler([self, page = m_authorizeUrl](HttpRequest& r) {
+        if (!isCurrentLogin(self.data(), page)) {
+            qCInfo(lcShare) << "microblog token answer dropped: its login is over";
+            return;
+        }
+        self->tokenReply(r.responseStatusCode(), r.responseData());
+    });
+    request->setFailedHandler([self, page = m_authorizeUrl](HttpRequest& r) {
+        if (!isCurrentLogin(self.data(), page)) {
+            qCInfo(lcShare) << "microblog token error dropped: its login is over";
+            return;
+        }
+        self->failLogin(r.errorText());
     });
     request->startAsynchronous();
 }
